The rule for growing a designed grid size to the fitted screen is written out twice, once for row heights and once for column widths, and only the row version explains its rounding. State the rule once, so the two cannot drift apart, with unchanged results.

FittedRowHeight and FittedColWidth carry the same expression. Each tests ScreenFitEnabled, tests that its factor is greater than 1, and then either rounds the product with std::lround or returns designed as it came. The only difference is the factor: ScaleY for heights and ScaleX for widths. The comment with the worked example stands in the height function alone, so a reader of the width function has to notice that the rule is the same. A later change to the rounding or to the threshold would have to be made in both functions, and missing one would fit rows and columns by different rules.

I put the rule into one file-local function that takes the designed size and the factor, and let the two existing functions pass ScaleY and ScaleX. Their names and signatures stay, because the analysis windows call them directly; one of them even compares FittedColWidth(120) with 120 to decide whether anything has grown. Calling one of the two functions from the other would not work, since each reads its own global factor. The shared function goes into an unnamed namespace because no other file needs it. The worked example moves there and speaks of a size, so that it covers both directions.

The results stay as they are. With fitting on and ScaleY at 1.1, FittedRowHeight(24) computes 26.4 and returns 26, before and after. With ScaleX at 1.25, FittedColWidth(120) returns 150 both ways. A factor of exactly 1 or below, or fitting switched off, still returns the designed number. The factor parameter is a double, which is probably the type of ScaleX and ScaleY as well; that should be checked in the header that declares them.

The one mistake this shape invites is passing the wrong factor. A test should therefore set ScaleX and ScaleY to different values and check both functions: with ScaleY at 1.1 and ScaleX at 1.25, a designed 24 must give a height of 26 and a width of 30. It should also cover a factor of 1 and fitting switched off, where 24 stays 24.

@@ -25,6 +25,19 @@
 #include "platform/vcl/StringGrid.h"
 #include "shell/ui/MyCalc.h"
 #include "shell/ui/MyHelp.h"
+
+// ----- Screen fitting -----------------------------------------------------------------------
+
+namespace {
+
+// Grows a size of the design by the factor of its direction, to the nearest pixel. A size of 24
+// at a factor of 1.1 gives 26.4 and so 26; at a factor of 1 or less, or with screen fitting off,
+// it stays 24.
+int FittedSize(int designed, double factor) {
+    return ScreenFitEnabled && factor > 1 ? int(std::lround(designed * factor)) : designed;
+}
+
+}  // namespace
 
 // ----- Grid adapter -------------------------------------------------------------------------
 
@@ -54,13 +67,11 @@
 }
 
 int FittedRowHeight(int designed) {
-    // A height of 24 at a factor of 1.1 gives 26.4 and so 26; at a factor of 1 or less it stays
-    // 24.
-    return ScreenFitEnabled && ScaleY > 1 ? int(std::lround(designed * ScaleY)) : designed;
+    return FittedSize(designed, ScaleY);
 }
 
 int FittedColWidth(int designed) {
-    return ScreenFitEnabled && ScaleX > 1 ? int(std::lround(designed * ScaleX)) : designed;
+    return FittedSize(designed, ScaleX);
 }
 
 // ----- Frame ---------------------------------------------------------------------------------
